Several checks in the persistence reading tests pass even when the reader gets the thing they name wrong. A missing node converts to 0 and has size 0, so a lost first key or a lost empty flow map goes unnoticed. The deep XML text is also left unclosed, so it fails for that reason alone. The CRLF text's first value is not checked, and the name lookup inside a sequence asks for a key that the top level lacks too. Make these checks fail when the behaviour they describe breaks, without weakening any present check.

The weakness these places share is that an expected value coincides with what the reader returns when something has gone wrong. By the rules in the persistence header, a missing node converts to 0 as an int and to an empty string, and its element count is 0. A check that expects one of those values therefore can't tell a correct read from a lost node. The deep nesting test has a related flaw: its XML input is wrong in two ways at once, so an exception doesn't say which one was caught.

The path helper is the first place to tighten. At each step it assigns either `n[std::stoi(part)]` or `n[part]` to `n` and carries on, whether or not the step found anything. An empty node can be indexed again and stays empty, so a mistyped or lost part surfaces only as a 0, an empty string or a size of 0 in the caller. I want the helper itself to record a failure at the first step that finds nothing, naming the part and the whole path.

I use `ADD_FAILURE` there and return the empty node. A fatal assertion doesn't fit, because those macros return void and the helper returns a `gx::FileNode`. Throwing would end the test and hide the checks after it. This does mean the helper can't be used to show that a path is absent. I accept that, because absence is better checked with `empty()` on a direct lookup, as the tests already do for `fs["missing"]`.

The flow map check shows why this matters. `EXPECT_EQ(nodeOf(fs, "flowmap/m").size(), 0u)` holds if `m` is absent, and it also holds if `m` is present but was read as a key without a value, since a node of kind none counts 0 elements too. The helper now catches the first case but not the second. So I also expect `isMap()` for `m`, and I give `k`, which has only its kind checked today, the matching size of 0.

The CRLF document has a different gap. The comment beside it says a carriage return would stick to the values, yet the one check reads `b/1`, the last element of the flow sequence. Nothing looks at `a`, whose line ends in a carriage return and a line feed directly after the 1. If the reader kept that carriage return, `a` would probably become a string, and the test would still pass as long as `b` came out right.

I therefore check that `a` is an `INT` node with value 1, that `b` has two elements, that the first is 2, and that the root holds two keys. The kind matters as much as the value, because it says directly that the text was taken as a number and not as a string with a stray character. The input stays exactly as it is, so the present check on `b/1` keeps its meaning and simply gains company.

The name lookup inside a sequence asks for `a` in the node called `q`. The header documents that a null map means the top level, so if `q` were missing the call would search the top level instead and return null merely because no key `a` is there. The same would happen if the function wrongly fell back to the top level for a node that isn't a map. The expected null doesn't separate these cases from the right one.

Asking for `i` settles it, because `i` is a top-level key that the following lines read as a scalar. I first assert that the inner node exists, then expect null for both `a` and `i`. The header promises null for any node that isn't a map, so I run the same checks on the string `s` and on the node without a value, `n`. For contrast, the map `m` has to give 1 for its own key `a` and null for `i`.

The large map loop compares `(int)fs["k" + std::to_string(i)]` with `i`. Take `i` equal to 0 and suppose the lookup loses `k0`. The missing node converts to 0, the comparison is 0 against 0, and the check passes. For `i` equal to 1 the same fault gives 0 against 1 and fails, so `k0` is the one key of the 300 the loop can't vouch for. An edge of a sorted lookup is a natural place for an off-by-one mistake, so that hole is worth closing.

With the new lines the lost `k0` gives an empty name where `k0` is expected, and kind none where `INT` is expected, so it fails twice before the value is even compared. I considered starting the values at 1 instead, which would also avoid the coincidence. Checking the name is stronger, though, because it also shows that the lookup returned the element carrying the requested key, and it leaves the document alone.

The order check there covers only position 299. I move it into the loop, so that every position from 0 to 299 has to carry its own key, which still includes the present check. I also assert that the root has 300 elements. The text ends in a comma before the closing brace, and this pins down that the comma adds no extra element. It is a fatal assertion because a wrong count would otherwise be followed by a long run of secondary failures.

The deep nesting test builds its XML as `<r>` followed by 5000 opening `<a>` tags, with no closing tag at all. A reader without any depth limit would still raise an exception at the end of that text, so the XML half says nothing about depth. The YAML half closes its 5000 brackets and doesn't have this problem. I close the XML tags as well, so that the text is well formed and only its depth is left to refuse.

Well-formedness is easy to get wrong again, so both texts come from small builders that take the depth, and the test first reads each form at depth 8. It walks down and checks the kind at every level, which matters for YAML because a scalar acts as its own element 0, so the walk alone could run past the true depth unnoticed. At the bottom it expects an `INT` node with value 1. The same builders then produce the 5000-level texts that must throw.

I keep `EXPECT_THROW` with `gx::Exception` and don't add an error code, since the header ties the parse error to damaged files and says nothing specific about depth. The closed XML text relies on the XML reader having a depth limit of its own, which the test's name already claims and which is probably true. That still has to be confirmed by running it. If it fails, the test has found the very fault it was written to catch.

@@ -22,6 +22,12 @@
         // The first character decides the kind of step: a digit makes the part an index, anything
         // else a key. A key that starts with a digit therefore can't be reached through a path.
         n = std::isdigit((unsigned char)part[0]) ? n[std::stoi(part)] : n[part];
+        // An empty node reads as 0 or "" and has size 0, which a check may well expect, so a step
+        // that finds nothing fails the test here.
+        if (n.empty()) {
+            ADD_FAILURE() << "no node for \"" << part << "\" in path \"" << path << "\"";
+            return n;
+        }
         // With no slash left, substr(0, npos) has already taken the whole rest, so the empty
         // string ends the loop.
         rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
@@ -108,7 +114,11 @@
     EXPECT_FALSE(fs["empty_value"].empty());
     EXPECT_TRUE(fs["empty_value"].isNone());
     EXPECT_TRUE(fs["tagged"].isUser());
+    // A key without a value has size 0 as well, so an empty collection needs its kind checked
+    // along with its size.
     EXPECT_TRUE(nodeOf(fs, "flowmap/k").isSeq());
+    EXPECT_EQ(nodeOf(fs, "flowmap/k").size(), 0u);
+    EXPECT_TRUE(nodeOf(fs, "flowmap/m").isMap());
     EXPECT_EQ(nodeOf(fs, "flowmap/m").size(), 0u);
     // -0.0 == 0.0 holds, so only the sign bit shows that the minus survived.
     EXPECT_TRUE(std::signbit((double)nodeOf(fs, "flowmap/n")));
@@ -121,6 +131,12 @@
     // inside a flow sequence, or it would stick to the values.
     gx::FileStorage crlf("a: 1\r\nb: [2,\r\n 3]\r\n",
                          gx::FileStorage::READ | gx::FileStorage::MEMORY);
+    EXPECT_EQ(crlf.root().size(), 2u);
+    // With a carriage return left on it, the 1 would not be a number any more.
+    EXPECT_EQ(crlf["a"].type(), gx::FileNode::INT);
+    EXPECT_EQ((int)crlf["a"], 1);
+    EXPECT_EQ(crlf["b"].size(), 2u);
+    EXPECT_EQ((int)nodeOf(crlf, "b/0"), 2);
     EXPECT_EQ((int)nodeOf(crlf, "b/1"), 3);
 }
 
@@ -183,8 +199,19 @@
     EXPECT_EQ((std::string)fs["i"], "");
     EXPECT_EQ((int)fs["missing"], 0);
     EXPECT_TRUE(fs["missing"].empty());
-    // Looking up a name inside a sequence finds nothing and returns null without raising an error.
-    EXPECT_EQ(gxGetFileNodeByName(p, gxGetFileNodeByName(p, nullptr, "q"), "a"), nullptr);
+    // Looking up a name inside a node that isn't a map finds nothing and returns null without
+    // raising an error. The top level has a key i, so asking for it shows that the lookup doesn't
+    // fall back to the top level, as it does for a null map.
+    for (const char* other : {"q", "s", "n"}) {
+        const GxFileNode* node = gxGetFileNodeByName(p, nullptr, other);
+        ASSERT_NE(node, nullptr) << other;
+        EXPECT_EQ(gxGetFileNodeByName(p, node, "a"), nullptr) << other;
+        EXPECT_EQ(gxGetFileNodeByName(p, node, "i"), nullptr) << other;
+    }
+    const GxFileNode* m = gxGetFileNodeByName(p, nullptr, "m");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(gxReadIntByName(p, m, "a"), 1);
+    EXPECT_EQ(gxGetFileNodeByName(p, m, "i"), nullptr);
     // A scalar acts as a sequence of one: index 0 is the value itself, and index 1 is an empty
     // node.
     EXPECT_EQ(fs["i"].size(), 1u);
@@ -200,11 +227,22 @@
     for (int i = 0; i < 300; i++) doc += "k" + std::to_string(i) + ": " + std::to_string(i) + ", ";
     doc += "}";
     gx::FileStorage fs(doc, gx::FileStorage::READ | gx::FileStorage::MEMORY);
-    for (int i = 0; i < 300; i++) EXPECT_EQ((int)fs["k" + std::to_string(i)], i);
+    const gx::FileNode root = fs.root();
+    // The trailing comma adds no element.
+    ASSERT_EQ(root.size(), 300u);
+    for (int i = 0; i < 300; i++) {
+        const std::string key = "k" + std::to_string(i);
+        const gx::FileNode node = fs[key];
+        // A missing key reads as 0, which is the value of k0, so the value alone doesn't show that
+        // the key was found.
+        EXPECT_EQ(node.name(), key);
+        EXPECT_EQ(node.type(), gx::FileNode::INT) << key;
+        EXPECT_EQ((int)node, i) << key;
+        // Indexing by position follows the order of the document, however the keys are stored for
+        // lookup.
+        EXPECT_EQ(root[i].name(), key);
+    }
     EXPECT_TRUE(fs["k300"].empty());
-    // Indexing by position follows the order of the document, however the keys are stored for
-    // lookup.
-    EXPECT_EQ(fs.root()[299].name(), "k299");
 }
 
 // Damaged input raises the parse error with the line; a file that does not exist opens as
@@ -258,16 +296,46 @@
     EXPECT_EQ(gxOpenFileStorage("/nonexistent.dat", nullptr, GX_STORAGE_READ), nullptr);
 }
 
+// Texts with the value 1 inside depth nested collections. Every bracket and every tag is closed,
+// so a text that is refused can only be refused for its depth.
+std::string nestedYaml(int depth) {
+    return "a: " + std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+std::string nestedXml(int depth) {
+    std::string opening, closing;
+    for (int i = 0; i < depth; i++) {
+        opening += "<a>";
+        closing += "</a>";
+    }
+    return "<r>" + opening + "1" + closing + "</r>";
+}
+
 TEST(PersistRead, DeepNestingIsRefused) {
-    // The 5000 opening brackets are matched by 5000 closing ones, so only the depth of this YAML
-    // text can cause the exception.
-    std::string yaml = "a: " + std::string(5000, '[') + std::string(5000, ']');
-    std::string xml = "<r>";
-    for (int i = 0; i < 5000; i++) xml += "<a>";
-    EXPECT_THROW(gx::FileStorage(yaml, gx::FileStorage::READ | gx::FileStorage::MEMORY),
-                 gx::Exception);
-    EXPECT_THROW(gx::FileStorage(xml, gx::FileStorage::READ | gx::FileStorage::MEMORY),
-                 gx::Exception);
+    const int flags = gx::FileStorage::READ | gx::FileStorage::MEMORY;
+    // The same texts with few levels are read without an error, down to the innermost value.
+    const int shallow = 8;
+    gx::FileStorage yaml(nestedYaml(shallow), flags);
+    gx::FileNode n = yaml["a"];
+    for (int i = 0; i < shallow; i++) {
+        // A scalar is its own element 0, so only the kind shows that this level exists.
+        ASSERT_TRUE(n.isSeq()) << "level " << i;
+        n = n[0];
+    }
+    EXPECT_EQ(n.type(), gx::FileNode::INT);
+    EXPECT_EQ((int)n, 1);
+
+    gx::FileStorage xml(nestedXml(shallow), flags);
+    n = xml.root();
+    for (int i = 0; i < shallow; i++) {
+        ASSERT_TRUE(n.isMap()) << "level " << i;
+        n = n["a"];
+    }
+    EXPECT_EQ(n.type(), gx::FileNode::INT);
+    EXPECT_EQ((int)n, 1);
+
+    EXPECT_THROW(gx::FileStorage(nestedYaml(5000), flags), gx::Exception);
+    EXPECT_THROW(gx::FileStorage(nestedXml(5000), flags), gx::Exception);
 }
 
 TEST(PersistRead, DefaultObjectNames) {
